The limit of two kept items in PerspectiveMove is shared by the whole host. When a second scene is loaded beside one whose items are still alive, all of its items are destroyed at start, although every road scene is meant to keep its own first two. Please apply the limit to each scene separately, whatever order their items start in. An item that has moved to another scene should stop holding the count of the scene it left. PerspectiveMove::count() should report the scene whose item started last. With one scene loaded, the results should stay as they are.

The limit on items lives in one PerspectiveMoveState per host, with a single count and a single list of the items that were counted. Each item that starts first calls ForgetGoneScenes, which drops dead handles and sets the count to 0 only if no counted item is left. The item then passes if the count is below 3 and adds 2. That admits two items, and the comment on the state promises that every road scene keeps its own first two.

The promise holds only when scenes follow one another. ForgetGoneScenes never asks which scene a survivor belongs to, so one living item anywhere in the host keeps the count up for everybody. The scene manager supports additive loading, so two scenes can be alive together, and then the second scene pays for the items of the first.

Take scene A with three items, and scene B with three items loaded additively while A stays. In A the items see counts 0, 2 and 4, so two stay and the third is destroyed. When the items of B start, both counted items of A are alive, the count is still 4, and all three items of B are destroyed. With a tally per scene, the first item of B finds a fresh tally at 0, the second finds 2 and the third finds 4. B therefore keeps two items, and the tally of A stays at 4.

Interleaved starts show the same fault more subtly. If the order is one item of A, one of B, another of A and another of B, the present count reads 0, 2, 4 and 4, so each scene ends with one item. With separate tallies the four items read 0, 0, 2 and 2, and all of them stay. This also rules out the cheaper idea of resetting the shared count whenever a scene is loaded, because a late item of A would then be counted against B's allowance.

I considered dropping the stored count and simply counting the living items of the scene at each start. That is shorter, but it changes a rule that the code states on purpose: one survivor is enough to keep the count. If one of two kept items is destroyed and a third starts later in the same scene, today the third is refused, because the count is still 4. A live count would admit it. So each tally keeps both its number and its list, and the step of two against the limit of 3 stays as it is.

The key is the Scene pointer that object().scene() returns. A scene number would be weaker, since nothing in the manager's interface says that the same number cannot be loaded twice. The pointer is only compared and never dereferenced, so a scene that has already been freed does no harm as a key. The remaining risk is that a new scene is allocated at the address of an old one and inherits its tally. When all the old items are dead this cannot happen, because empty tallies are erased before the new item looks its own up.

The case that needs more care is an item that outlives its scene, for example through KeepAcrossScenes. Its handle stays alive, so on its own it would hold the old key, and a new scene at that address would start with a used allowance. I therefore also drop a handle when the item's current scene differs from the tally's key. The moved item is not added to the tally of the scene it enters, because it did not start there. This relies on SetParent(nullptr) leaving an item in its scene, which is probably so, as detaching should only make it a root, but it is worth confirming in a test with two scenes.

PerspectiveMove::count() is public, static and returns a reference, so its signature has to stay. It needs a meaning once there are several numbers, and I choose the tally of the scene whose item started last. With a single scene this gives what it gives today: 4 after two items are kept, and still 4 after the scene is gone until another item starts. The active scene would be a poorer choice, because an additively loaded scene need not be active when its items start.

Writing through that reference also behaves as before for one scene. A value set while no counted item is alive is discarded at the next start, since a tally without items is erased, just as the present code resets the count to 0. The one difference is that the reference now points into a map entry, which can disappear when a later item starts. It should be read or written at once rather than held, and I say so in the comment at its definition.

The start branch for items then becomes simple. It asks for the tally of its own scene, compares that tally's count, adds 2 and records itself, all before it detaches and randomises. The reference to the tally is not used after that, so nothing later in OnStart can invalidate it while it matters. An item above the limit is still destroyed in the else branch. The header comment needs mending, because it says the limit is shared.

Tests should pin down the additive case with three items in each scene and expect two survivors in each, and also the interleaved order. A third test destroys one kept item and starts another in the same scene, which must still be refused. A fourth moves both kept items into the survivors' scene and expects the next item of the scene they left to be kept. Replacing a scene with a single load should again leave two items, with count() at 4.

@@ -1,16 +1,18 @@
 /*
  * Keeps scenery at an offset from the camera, stepped by the follow camera's per-frame event.
  * OnStart splits two kinds: backgrounds creep after the camera while their offset is rescaled
- * every step, and items are limited to two, detached, randomised and held at a fixed offset. The
- * limit is shared through host-wide state, so an item's fate depends on how many started before
- * it.
+ * every step, and items are limited to two per scene, detached, randomised and held at a fixed
+ * offset. The limit is tallied scene by scene in host-wide state, so an item's fate depends on
+ * how many items of its own scene started before it.
  */
 #include "driving/camera/PerspectiveMove.h"
 
+#include <map>
 #include <vector>
 
 #include "driving/camera/CameraFollowController.h"
 #include "platform/core/Host.h"
+#include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 #include "platform/math/Random.h"
 #include "platform/render/Camera.h"
@@ -18,27 +20,47 @@
 using host::Vector3;
 
 namespace {
-// Lives as long as the host. `counted` holds the items that count was given to: once none
-// of them is alive any more (their scene has gone), the count starts again, so every road
-// scene keeps its own first two items.
-struct PerspectiveMoveState {
+// One scene's share of the limit. `counted` holds the items that count was given to: once none
+// of them is left in the scene, the count starts again.
+struct SceneTally {
     int count = 0;
     std::vector<host::Ref<PerspectiveMove>> counted;
+};
+// Lives as long as the host. Scenes loaded side by side have a tally each, so every road scene
+// keeps its own first two items. The scene pointers are only compared, never followed: a scene
+// may be gone before its tally is.
+struct PerspectiveMoveState {
+    std::map<const host::Scene*, SceneTally> tallies;
+    const host::Scene* latest = nullptr; // the scene of the item that started last
 };
 PerspectiveMoveState& Kept() {
     return host::Host::Current().State<PerspectiveMoveState>();
 }
-void ForgetGoneScenes() {
-    auto& counted = Kept().counted;
-    std::erase_if(counted, [](const host::Ref<PerspectiveMove>& r) { return !r; });
-    // One survivor is enough to keep the count, so items starting in the same scene are counted
+void ForgetGoneItems() {
+    auto& tallies = Kept().tallies;
+    for (auto& entry : tallies) {
+        // An item moved to another scene outlives its own. It must not hold the old tally, since a
+        // new scene may be made at the same address.
+        std::erase_if(entry.second.counted, [&entry](const host::Ref<PerspectiveMove>& r) {
+            return !r || r->object().scene() != entry.first;
+        });
+    }
+    // One item left is enough to keep a tally, so items starting in the same scene are counted
     // together.
-    if (counted.empty()) PerspectiveMove::count() = 0;
+    std::erase_if(tallies, [](const auto& entry) { return entry.second.counted.empty(); });
+}
+// The tally an item starting in `scene` is measured against; a fresh one counts from 0.
+SceneTally& TallyForStart(const host::Scene* scene) {
+    ForgetGoneItems();
+    Kept().latest = scene;
+    return Kept().tallies[scene];
 }
 } // namespace
 
 int& PerspectiveMove::count() {
-    return Kept().count;
+    // The tally of the scene whose item started last. Use the reference at once: the next item to
+    // start may drop the tally it points into.
+    return Kept().tallies[Kept().latest].count;
 }
 
 void PerspectiveMove::OnStart() {
@@ -46,11 +68,11 @@
         cameraFollowController = cam->GetComponent<CameraFollowController>();
     startZ = transform().position().z;
     if (!background) {
-        ForgetGoneScenes();
-        if (count() < 3) {
+        SceneTally& tally = TallyForStart(object().scene());
+        if (tally.count < 3) {
             // Steps of two against a limit of 3 admit two items: counts 0 and 2 pass, 4 does not.
-            count() += 2;
-            Kept().counted.emplace_back(this);
+            tally.count += 2;
+            tally.counted.emplace_back(this);
             transform().SetParent(nullptr);
             float s = host::Random::Range(0.4f, 0.9f);
             transform().SetLocalScale({s, s, s});
